The object database queue tests can pass when a queue misbehaves. The registration test ends with an accepted entry still queued, and teardown leaves it for whichever test polls next. The write ring test looks only at the last entry drained, so lost or swapped entries before it go unnoticed. The shut-down test does not ensure that its device set-up request is queued before the shut-down starts. Leave no registration behind after a test, follow the refused registration and every drained write, and make the shut-down meet a waiting request. No existing check may be weakened.

I start with the registration test, because its last statement causes a real isolation fault. It queues `extra` a second time, expects 0 with the remark that there is room again, and then the test ends. Nothing polls after that, so the accepted registration is still in the queue when teardown begins.

Teardown does not help. It dequeues the writes that are left, frees their values and goes straight to `ReportingTest::TearDown()`. A registration sits in a different queue, which `object_DequeueWrite` does not touch. The queues belong to the process and not to the fixture, so the entry waits there until a later test polls and then lands in that test's object table.

Today `extra` is default-built, so its owner, type and instance are all 0. An object with owner 0 probably disturbs no check in the tests that follow, which is why the leak stays quiet. It still means that a test's table depends on which test ran before it. A leftover with the common owner would be much harder to trace.

I fix this in teardown and not only in the one test. A test that stops early at an `ASSERT_EQ` between queueing and polling leaves entries behind in the same way, and teardown is the place that both paths reach. One `object_Poll()` after the write loop is enough, because a poll applies both registration queues. The entries go into the table that the base fixture is about to destroy.

There are two alternatives. `object_Shutdown()` also empties the queues, but it saves the objects file and destroys the table as well, which is more than a fixture should trigger when the base class already releases the table. Dropping the write loop and relying on the poll alone would apply leftover writes instead of just freeing them. So I keep the loop and poll after it, when the save hook is already cleared and device set-up has ended.

The same test has a second weakness around `extra`. It expects -1 while the queue is full, but with a default-built entry it never looks at what became of the refused registration. I give `extra` the test owner, the analog input type and instance 8. After the first poll, instance 8 must not exist. If the queue returned -1 and stored the entry anyway, the present lines would pass, while the new check finds an object where there should be none.

The room after the poll deserves a fuller check too. The present line proves room for a single entry. The first round probably sends all its registrations to one object, so an entry lost in the middle would leave no trace. I therefore queue `extra` 64 times, for instances 8 to 71, expect the next attempt to be refused, poll, and look up each instance. Because `extra` carries no texts, the same struct can be queued repeatedly without any question of who frees a string.

This second round still contains the old check: its first pass queues `extra` with instance 8 and expects 0, exactly where room for one entry is tested now. Since the test polls at its end, it also leaves nothing behind by itself. The teardown poll is then the safety net for tests that stop early.

The write ring test has a gap between its comment and its check. The comment says that draining yields instances 1 to 64 in order, but the loop only stores each instance in `last` and compares the final value with 64. Suppose the ring handed out 1, 3, 2, 4 and so on up to 64. Under the present lines `last` ends at 64 and the test passes. It would pass just as well if only instance 64 came out.

With the new lines a counter `next` starts at 1 and every drained instance is compared with it. In the swapped example the second entry gives 3 against an expected 2 and fails right there. After the loop `next` must be 65, so exactly 64 entries have come out, which is at least as strict as the old comparison. Each drained text is compared with "Wert" as well, since so far only the first entry's copy is read. I also try instance 65 before draining: the freed slot has been taken again, so this request must return -1. A ring that only notices it is full at its starting position would fail there.

The shut-down test has a timing problem. It starts a thread that calls `object_RequestDeviceSetup` and calls `object_Shutdown()` straight away. If the scheduler runs the new thread late, the queue is already closed, the request is refused at once, and `result` is -1. If the thread runs early, the request waits in the queue and the shut-down completes it, again with -1. The test cannot tell these apart, yet only the second case exercises the promise in its name.

Every enqueue signals the stack thread, so I use that signal as the meeting point. I consume any older wake-up with `stack_wait(0)`, start the request, and wait up to 10000 milliseconds for `OsWake::kSignalled`. That limit only costs time when something is broken. This relies on the request going through the same waking enqueue as the other queues, which the contract of `stack_wake` states for the object database's queues. The refused case does not lose its cover, because the test's closing call asks for a set-up after the shut-down and expects -1.

I also want to see that the request really waits. Reading the plain `int result` from the test thread while the other thread may write it would be a data race, so I return the outcome through `std::async` and a `std::future<int>`. After 20 milliseconds the future must still report a timeout, because nothing has polled. After the shut-down, `get()` must give -1. The sentinel 2 is no longer needed, since `get()` can only return what the call returned. `std::launch::async` is necessary, as a deferred call would not run until `get()`.

One detail matters when this test fails. The checks before `object_Shutdown()` have to be `EXPECT_EQ` and not `ASSERT_EQ`. Leaving the test early would destroy the future, whose destructor waits for the call to finish, and only the shut-down can finish it. With expectations the test goes on, the shut-down releases the request, and the failure is reported instead of turning into a hang. Beyond that, the includes change from `<thread>` to `<future>` and `<chrono>`, and the opening comment has to mention the poll in teardown.

@@ -3,14 +3,15 @@
  * requests are only queued by their callers and take effect when object_Poll runs. Writes pass
  * through a ring of 64 entries. Changes are saved through a save hook that can be swapped in, on a
  * daily schedule. Every enqueue wakes the stack thread. The fixture clears the recorded saves and
- * the hook before each test, and afterwards ends device setup and drains and frees any writes
- * still queued.
+ * the hook before each test, and afterwards ends device setup, drains and frees any writes still
+ * queued and polls once, so that no registration is left for the next test.
  */
 #include "reporting_test_util.h"
 
+#include <chrono>
 #include <cstring>
 #include <functional>
-#include <thread>
+#include <future>
 
 #include "bacnet/foundation/stack_wake.h"
 #include "bacnet/objects/object_database.h"
@@ -54,6 +55,9 @@
     // nonzero return, when the ring is empty.
     while (object_DequeueWrite(&e) == 0)
       value_free(&e.value);
+    // Registrations cannot be dequeued one by one; a poll applies those still queued to this
+    // test's table, which is destroyed next, and not to the table of a later test.
+    object_Poll();
     ReportingTest::TearDown();
   }
 };
@@ -72,8 +76,11 @@
     ASSERT_EQ(object_QueueAnalogUpdate(&r), 0);
   }
   ObjectRegistration extra;
-  // The same default-built registration is accepted once the poll has run, so this -1 comes from
-  // the full queue and not from its contents.
+  extra.owner = kOwner;
+  extra.type = OBJECT_ANALOG_INPUT;
+  extra.instance = 8;  // not the object of the 64 above, so what becomes of it can be seen
+  // The same registration is accepted once the poll has run, so this -1 comes from the full queue
+  // and not from its contents.
   EXPECT_EQ(object_QueueAnalogUpdate(&extra), -1);
   ObjectRegistration binary;
   binary.owner = kOwner;
@@ -92,7 +99,20 @@
   // The description is not a record field; it is read back as a property value through
   // object_value.
   EXPECT_EQ(text_of(*object_value(bv, PROP_DESCRIPTION)), "Kontakt");
-  EXPECT_EQ(object_QueueAnalogUpdate(&extra), 0);  // room again
+  // The refused registration was not kept: the poll made no object for it.
+  EXPECT_EQ(object_Find(kOwner, OBJECT_ANALOG_INPUT, 8), nullptr);
+  // There is room for 64 again. This time each entry names an object of its own, so an entry that
+  // gets lost shows as a missing object.
+  for (uint32_t i = 0; i < 64; ++i) {
+    extra.instance = 8 + i;
+    ASSERT_EQ(object_QueueAnalogUpdate(&extra), 0) << i;
+  }
+  extra.instance = 8 + 64;
+  EXPECT_EQ(object_QueueAnalogUpdate(&extra), -1);
+  object_Poll();
+  for (uint32_t i = 0; i < 64; ++i)
+    EXPECT_NE(object_Find(kOwner, OBJECT_ANALOG_INPUT, 8 + i), nullptr) << i;
+  EXPECT_EQ(object_Find(kOwner, OBJECT_ANALOG_INPUT, 8 + 64), nullptr);
 }
 
 TEST_F(ObjectDatabase, UpdatesSetValuesOrReliability)
@@ -163,13 +183,19 @@
   // The freed slot takes instance 64, so the write position has wrapped round to the start of the
   // ring.
   EXPECT_EQ(object_RequestWrite(kOwner, 0, 64, 0, text.get()), 0);
-  uint32_t last = 0;
+  // With that slot taken the ring is full again, although its oldest entry is no longer in the
+  // first slot.
+  EXPECT_EQ(object_RequestWrite(kOwner, 0, 65, 0, text.get()), -1);
+  // Draining the rest yields instances 1 to 64 in order, each with its own copy of the text. Every
+  // entry is compared, so a lost, repeated or swapped one fails at its place.
+  uint32_t next = 1;
   while (object_DequeueWrite(&e) == 0) {
-    last = e.instance;
+    EXPECT_EQ(e.instance, next);
+    EXPECT_EQ(text_of(e.value), "Wert") << next;
     value_free(&e.value);
-  }
-  // Draining the rest yields instances 1 to 64 in order, so the last one seen is 64.
-  EXPECT_EQ(last, 64u);
+    ++next;
+  }
+  EXPECT_EQ(next, 65u);  // 64 entries came out
 }
 
 TEST_F(ObjectDatabase, TheFirstChangeIsSavedAtOnceLaterOnesOnceADay)
@@ -238,17 +264,21 @@
 TEST_F(ObjectDatabase, SetUpRequestsNeverWaitPastTheShutDown)
 {
   object_Init(kOwner, nullptr, nullptr);
-  // Starts at 2, neither 0 nor -1, so the final check proves the thread's call really returned a
-  // value.
-  int result = 2;
-  // Runs on its own thread because the request may wait for the stack; nothing here polls, so only
+  stack_wait(0);  // takes any earlier wake-up
+  // Runs on its own thread because the request waits for the stack; nothing here polls, so only
   // the shut-down can end that wait.
-  std::thread api([&] { result = object_RequestDeviceSetup(0, 815, nullptr, 0, "2.0", nullptr, nullptr, "Raum", nullptr,
-                                                           nullptr, nullptr); });
-  // Queued or not yet: the shut-down completes or refuses it.
+  std::future<int> api = std::async(std::launch::async, [] {
+    return object_RequestDeviceSetup(0, 815, nullptr, 0, "2.0", nullptr, nullptr, "Raum", nullptr, nullptr, nullptr);
+  });
+  // The enqueue wakes the stack thread, so after this signal the shut-down meets a queued request
+  // and not one that has yet to start. These two checks must not end the test: the future's
+  // destructor waits for the request, which only the shut-down completes.
+  EXPECT_EQ(stack_wait(10000), OsWake::kSignalled);
+  // Not applied and not dropped yet, so the request is still waiting.
+  EXPECT_EQ(api.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  // The shut-down drops the queued entry and thereby completes the request.
   object_Shutdown();
-  api.join();
-  EXPECT_EQ(result, -1);
+  EXPECT_EQ(api.get(), -1);
   // Once shut down, a new request is refused at once with -1 rather than waiting.
   EXPECT_EQ(object_RequestDeviceSetup(0, 815, nullptr, 0, nullptr, nullptr, nullptr, "Raum", nullptr, nullptr, nullptr),
             -1);
